Add test coverage for batches in which one mix is good and the next has no finite result. `proportion_mixes` and `predict_mix_responses` promise to fail with code 101 and leave every mix as it was, but no test calls them directly on such a batch. A half-updated array would mislead callers, so both promises should be pinned down, together with a successful call on the good mix alone.

Both routines work in place on an array of mixes, and their contract says that a non-finite result fails with code 101 and changes none of them. The plain prediction test, `PredictionIsThePlainLinearModel`, is about a successful call: it checks `strng28d` of `mixes[0]` against the linear formula. It cannot notice a routine that stores the first mix, meets a bad second one and then returns 3. The status would be right and the array would be half updated.

The batch therefore needs a good mix in front of a bad one. Setting a specific gravity to 0 is the obvious way to make proportions non-finite, but the constituents are shared by the whole batch, so the first mix would fail too. An infinite `wcratio` on the second mix makes its water infinite and leaves the first mix healthy. For prediction, an infinite third regressor on the second mix does the same job, because `c[2][3]` is 1000. `INFINITY` comes from `<cmath>`, which the file already includes, so no new header is needed.

The old values matter as much as the bad one. For proportioning, I run both mixes once at a ratio of 0.40 with 600 of cementitious content, which gives about 240 of water. Then I change the first ratio to 0.35 without proportioning again. A premature store would put about 210 into the first mix, and clearing the records would put 0 there, so either mistake differs from the saved copy. For prediction, I set all three responses to 1 beforehand. The first mix would otherwise receive a cost of 10 and a `strngea` of -5, so an early store is just as plain. Comparing whole records with `memcmp` also covers the fields that the routines have no reason to touch.

Today, nothing in the plain prediction test would change if that first cost became 10 during a failed call on two mixes. With the new case, the call must return 3 and the cost must still be 1. After `ERRHNDLR_INI`, I call each routine again with a count of 1. The first mix must then get its 210 of water, or its cost of 10, which proves that the second mix alone caused the failure. The second record must stay as it was in that call too, since it lies beyond the count.

I check the trail for proportioning, where a direct failure should leave just `proportion_mixes`, because a calling routine appends its own name after that. For prediction I check only the status and code 101, since the contract does not state the trail text. Both cases stay separate from the existing tests, so a failure names the routine at fault. The engine itself needs no change: these tests should pass against its documented behaviour.

@@ -242,6 +242,25 @@
     }
 }
 
+TEST_F(VantoAnalyses, OneMixWithoutFiniteProportionsLeavesAllAsTheyWere) {
+    auto mixes = proportioned({{0.40f, 0.6f, 600.0f, 0.2f}, {0.40f, 0.6f, 600.0f, 0.2f}});
+    // The first mix has a valid new ratio, so storing it before the second is checked would change
+    // its water from 240 to 210.
+    mixes[0].wcratio = 0.35f;
+    mixes[1].wcratio = INFINITY;
+    const std::vector<t_mix> before = mixes;
+    EXPECT_EQ(proportion_mixes(2, ConstituentView(constituents), mixes.data()), 3);
+    EXPECT_EQ(trail(), "proportion_mixes");
+    EXPECT_EQ(orfkv3::orf_err_state().code, 101);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(&mixes[i], &before[i], sizeof(t_mix)), 0) << i;
+
+    orfkv3::ERRHNDLR_INI();
+    // On its own the first mix succeeds, and the record beyond the count is left alone.
+    EXPECT_EQ(proportion_mixes(1, ConstituentView(constituents), mixes.data()), 1);
+    EXPECT_NEAR(mixes[0].x_gravimetric[2], 210.0f, 0.1);
+    EXPECT_EQ(std::memcmp(&mixes[1], &before[1], sizeof(t_mix)), 0);
+}
+
 TEST_F(VantoAnalyses, PredictionIsThePlainLinearModel) {
     auto mixes = proportioned({{0.40f, 0.6f, 600.0f, 0.2f}});
     int32_t n = 0;
@@ -260,6 +279,28 @@
     EXPECT_EQ(mixes[0].cost, 10.0f);
     EXPECT_EQ(mixes[0].strngea, -5.0f);  // unclipped
     EXPECT_FLOAT_EQ(mixes[0].strng28d, static_cast<float>(7.0 + 1000.0 * mixes[0].x_regressor[2]));
+}
+
+TEST_F(VantoAnalyses, OnePredictionThatIsNotFiniteLeavesAllResponses) {
+    auto mixes = proportioned({{0.40f, 0.6f, 600.0f, 0.2f}, {0.45f, 0.6f, 600.0f, 0.2f}});
+    int32_t n = 0;
+    ASSERT_EQ(gen_regressors(2, n, mixes.data()), 1);
+    // Known responses, none of which the model below would predict for the first mix.
+    for (t_mix& m : mixes) m.cost = m.strngea = m.strng28d = 1.0f;
+    mixes[1].x_regressor[2] = INFINITY;
+    const std::vector<t_mix> before = mixes;
+    model_coefficients c{};
+    c[0][0] = 10.0f;
+    c[1][0] = -5.0f;
+    c[2][3] = 1000.0f;
+    EXPECT_EQ(predict_mix_responses(2, c, mixes.data()), 3);
+    EXPECT_EQ(orfkv3::orf_err_state().code, 101);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(&mixes[i], &before[i], sizeof(t_mix)), 0) << i;
+
+    orfkv3::ERRHNDLR_INI();
+    EXPECT_EQ(predict_mix_responses(1, c, mixes.data()), 1);
+    EXPECT_EQ(mixes[0].cost, 10.0f);
+    EXPECT_EQ(std::memcmp(&mixes[1], &before[1], sizeof(t_mix)), 0);
 }
 
 TEST_F(VantoAnalyses, TheWrappersDoNothingWithAnErrorRecorded) {
